When the microphone's audio comes late, the capture side fills the wait with silence. That silence starts and ends abruptly: the waveform drops from whatever level the voice had straight to zero, and jumps straight back when the audio returns. The far end can hear each of these jumps as a click, on top of the gap itself. Make the audio fall smoothly into the filled-in silence and rise smoothly out of it, over a few milliseconds. The amount of audio handed over, its timing and the reported milliseconds of silence must stay as they are.

When the microphone is later than the slack, `Pacer::take()` appends `fill` frames of zeros to `m_out`, and `readerProcess` copies the whole buffer into an `mblk_t` with a single `memcpy`. Nothing treats the boundary between the real audio and those zeros. If the last real sample is far from zero, the waveform falls to zero within one sample. The same happens in the other direction when the first late sample arrives after the silence. A step like that spreads energy over the whole band, so it is probably heard as a click.

The silence itself is right and must stay: it keeps the packets leaving on time. What I want to change is only the shape of the signal at its two edges. The number of frames cannot change, because the packets' timestamps follow the audio handed over. I therefore overwrite samples in place and never insert or remove any.

Take 8000 Hz mono with a last real sample of 8000, followed by 80 filled frames. Today the far end gets 8000 and then 80 zeros, which is a step of 8000. With a 5 ms fade, which is 40 frames at this rate, the filled part begins 7800, 7600, 7400 and so on, reaches 200 at the 39th frame and 0 at the 40th, and the remaining 40 frames stay zero. The largest step is 200.

For the return, suppose the late audio is a steady 8000. Today the signal goes from 0 to 8000 in one sample. With the fade, the first sample is scaled by 0/40, the second by 1/40 and so on, giving 0, 200, 400, up to 7800, and then the untouched 8000. The price is that the first 5 ms after the silence are attenuated, which seems a fair exchange for losing the click.

For the falling edge I cannot fade the real audio itself. When a tick has nothing queued and is filled from its first frame, the last real sample went out in an earlier tick. So I keep the last frame handed over, one sample per channel, and let that value decay linearly inside the silence. It works the same whether the audio ends in this tick or ended in the previous one. After a fill the remembered frame is zero, so a second tick of silence in a row starts from zero and stays entirely zero.

The rising edge needs state that outlives a tick too, because a tick may hand over fewer frames than the fade lasts. `fadeInLeft` counts the frames still to be scaled. If the first tick after the silence brings 25 frames at 8000 Hz, the counter goes from 40 to 15, and the next tick continues at 25/40 instead of starting over. If the microphone stalls again in the middle of the rise, the remembered frame is the already scaled one, so the decay starts from the level that was really sent.

I considered doing this inside `Pacer::take()`, where the zeros are produced. I prefer the reader. The pacer's job is how many frames go and when, and tests of it probably compare its output with plain silence. The reader owns the writable copy in the `mblk_t`, while `take()` gives it a const reference. The reader also has the channel count in `pulse.spec`, whose format is `PA_SAMPLE_S16LE` by default and which the filter methods change only in rate and channels.

The reader has to know which frames are the silence. `filled()` returns the frames filled in since it was last asked, and `readerProcess` asks in every tick it hands over audio, so the value belongs to the buffer just taken. It also resets the counter, so it must be read once. I read it right after `take()` and use the same value for the fade and for the existing totals, which therefore keep their numbers. The fade relies on the silence being the tail of the buffer, which holds because `take()` appends it by resizing `m_out`. I state that in the comment there, so that nobody reorders it unawares.

`readerPreprocess` must clear both pieces of state. Otherwise a stream opened again could start with a rise left over from the previous run, or decay from a sample of a stream that is gone. Overflow is no concern: a 16-bit sample times the fade length, 240 frames at 48000 Hz, fits easily in an `int`. I also keep the fade at one frame or more, so the division is safe at any rate.

A test should pin down that the buffer length is the same with and without a fill, that the decay starts just below the last real sample and ends at zero, and that the rise continues across two short ticks. A stereo case is worth having, with different levels on the two channels, to show that they do not mix. Audio with no fill before it must come out byte for byte as it went in. The helper is local to this file, so such a test has to go through the filter, probably with a source that can be made to stall.

@@ -81,6 +81,10 @@
     RtpSession *rtp = nullptr;
     SenderWatch watch;
     float gain = 1.0F;
+    // The last frame handed over, a sample per channel, and the frames still to fade in after
+    // silence filled in: see fadeAroundFill().
+    std::vector<std::int16_t> lastFrame;
+    std::size_t fadeInLeft = 0;
 };
 
 // The one RTP sender the filter's audio reaches in its graph (through encoders, the echo
@@ -209,6 +213,47 @@
     r->pacer.dropWriteOffOwed();
 }
 
+// How long the audio takes to fall into silence filled in for it, and to rise out of it, in ms.
+constexpr int fillFadeMs = 5;
+
+// Rounds the edges of the silence filled in for a late microphone, which would click at the far
+// end: `data` is what is about to be handed over, its last `filled` frames that silence. The last
+// sample before the silence decays into it, and the first audio after it rises from nothing, over
+// as many ticks as that takes. No frame is added or left out.
+void fadeAroundFill(Reader *r, unsigned char *data, std::size_t bytes, std::size_t filled)
+{
+    const std::size_t channels = std::max<std::size_t>(1, r->pulse.spec.channels);
+    const std::size_t frameBytes = channels * sizeof(std::int16_t);
+    const std::size_t frames = bytes / frameBytes;
+    const std::size_t audio = frames - std::min(frames, filled);
+    const std::size_t fade =
+        std::max<std::size_t>(1, std::size_t(r->pulse.spec.rate) * fillFadeMs / 1000);
+    r->lastFrame.resize(channels, 0);
+    for (std::size_t i = 0; i < audio && r->fadeInLeft > 0; ++i, --r->fadeInLeft) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            unsigned char *at = data + i * frameBytes + c * sizeof(std::int16_t);
+            std::int16_t sample;
+            std::memcpy(&sample, at, sizeof sample);
+            sample = std::int16_t(int(sample) * int(fade - r->fadeInLeft) / int(fade));
+            std::memcpy(at, &sample, sizeof sample);
+        }
+    }
+    if (audio > 0)
+        std::memcpy(r->lastFrame.data(), data + (audio - 1) * frameBytes, frameBytes);
+    if (filled == 0)
+        return;
+    for (std::size_t i = 0; i < std::min(fade, frames - audio); ++i) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            const auto sample =
+                std::int16_t(int(r->lastFrame[c]) * int(fade - 1 - i) / int(fade));
+            std::memcpy(data + (audio + i) * frameBytes + c * sizeof sample, &sample,
+                        sizeof sample);
+        }
+    }
+    std::fill(r->lastFrame.begin(), r->lastFrame.end(), std::int16_t(0));
+    r->fadeInLeft = fade;
+}
+
 // On the connection's thread, with its loop locked.
 void readable(pa_stream *stream, std::size_t, void *reader)
 {
@@ -265,6 +310,8 @@
     r->dropped = 0;
     r->writtenOff = 0;
     r->rtp = nullptr;
+    r->lastFrame.clear();
+    r->fadeInLeft = 0;
     r->lastReport = f->ticker->time;
     // The microphone is handed over in step with the media clock, which the packets' timestamps
     // follow.
@@ -304,9 +351,12 @@
     r->pacer.put(r->taken);
     const std::vector<unsigned char> &out =
         r->pacer.take(f->ticker->time, BXTickLateness::clockMs());
+    // Of this tick: asked at every one.
+    const std::size_t filled = r->pacer.filled();
     if (!out.empty()) {
         mblk_t *m = allocb(out.size(), 0);
         std::memcpy(m->b_wptr, out.data(), out.size());
+        fadeAroundFill(r, m->b_wptr, out.size(), filled);
         m->b_wptr += out.size();
         ms_queue_put(f->outputs[0], m);
     }
@@ -321,7 +371,7 @@
         r->rtp = senderSession(f, r);
         r->pacer.setWriteOff(r->rtp != nullptr);
     }
-    if (const std::size_t filled = r->pacer.filled(); filled > 0) {
+    if (filled > 0) {
         r->filled += filled;
         filledUs += std::uint64_t(filled) * 1000000 / rate;
     }
@@ -567,7 +617,8 @@
     queued -= n;
     if (queued == 0 && lag >= slack + tick) {
         // A microphone later than the slack: silence keeps the packets leaving on time, in whole
-        // ticks of 10 ms, and the audio it stands for is owed.
+        // ticks of 10 ms, and the audio it stands for is owed. It is the end of what is handed
+        // over, where the reader looks for it to round its edges (fadeAroundFill()).
         const std::size_t fill = (lag - slack) / tick * tick;
         m_out.resize(m_out.size() + fill * m_frame, 0);
         m_handed += fill;
